The password program tests are meant to require that the module answers through JSON on stdout alone, but they let other output pass. Text after the JSON, a comment or a repeated key goes unnoticed, and a JSON array is taken as valid output until a later lookup throws. The runs that pass arguments inline or on standard input also ignore stderr. A run should count as clean when stdout holds exactly one JSON object and stderr is empty, however the arguments arrive. Anything else should show as an ordinary test failure, and the test should carry on.

ParseJson is where the tests decide whether the module printed something usable, and it is more lenient than it looks. It builds a reader from a default Json::CharReaderBuilder and records a failure only when parse returns false. JsonCpp's defaults are permissive: failIfExtra, strictRoot and rejectDupKeys are off, and comments are allowed. The reader therefore takes the first value it finds and does not object to what follows it.

Take the stdout text `{} trailing`. Under the present lines parse returns true, v is an empty object and no failure is recorded, although a stray word reached the channel that should carry only the result. Under the new lines parse returns false because of the extra text, and one failure quotes the whole output. The object that was read is still returned, so the checks that follow can say what else is wrong.

The second example is `[]`. Today it parses cleanly and comes back as an array, and the next lookup such as `["message"]` makes JsonCpp throw, because a string key does not fit an array. That contradicts the comment on ParseJson, which promises that the test goes on and its later checks report the details. A root that is a bare string has the same problem. With the change, both record a failure and come back as an empty object, on which lookups by name are safe.

I use CharReaderBuilder::strictMode instead of switching on failIfExtra by itself. Without strictRoot, JsonCpp ignores an extra token that it cannot read as JSON at all, and a stray word is exactly that kind of token. Strict mode sets both, and it also turns off comments and rejects duplicate keys. The last point matters here: with `{"message": "x", "message": "y"}` the default reader silently keeps the later value, so a check would look at one password while the output contains two.

Strict mode still accepts an array as the root, so it cannot replace the isObject check. I put both conditions behind one ADD_FAILURE, so that a bad output gives one failure with one wording whichever rule it breaks. The reader's error text stays in the message. For an array that text is empty, but the quoted output makes the cause plain. The failure stays non-fatal, since ParseJson returns a value and its callers are written to continue.

The other gap is stderr. RunModule states that any stderr output counts as a failure and checks it, but the inline and standard input cases call testsupport::Run directly and look only at exit_code and out. A warning printed only when arguments come in one of those ways would go unseen. RunResult captures err separately, so the information is already there and is simply dropped.

I could copy the stderr expectation into those two cases, but the rule would then live in three places and the next direct call could forget it again. Instead, the step from RunResult to ModuleRun moves out of RunModule into a small function, ReadModuleRun, that every path uses. RunModule keeps the job of writing the arguments file and setting the environment. The inline and standard input cases also gain the raw output in their failure messages. Their existing expectations about exit code, password size and success text remain.

Tighter parsing must not reject good output. Whitespace after the object is legal, and strict mode skips it, so a final newline causes no trouble. I expect the module to print one plain object already, because it probably builds its answer with a JSON writer, and the same goes for silence on stderr in the two direct cases. Both still have to be confirmed by running the suite against the staged program. If either turns out otherwise, that is a fault in the module which these tests exist to catch.

The helper needs a test of its own, because a lenient reader looks the same as a strict one as long as the module behaves. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which captures a failure and requires exactly one with a given text. The cases to pin down are empty text, trailing text, a second object, a comment, a repeated key, an array and a bare string. Each must also yield an object, which is what allows a test to carry on. One accepted case with a final newline guards against being too strict.

While I am at the includes, std::unique_ptr in ParseJson deserves a direct `<memory>`, and std::move in RunModule deserves `<utility>`. The include block names neither, so the file relies on other headers to bring them in. Both belong to functions that I am touching, and naming them changes no behaviour.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
@@ -37,17 +40,34 @@
     std::string raw;
 };
 
-// On malformed text this records a non-fatal failure and still returns the reader's value, so the
-// test goes on and its later checks report the details.
+// The text must be exactly one JSON object; anything else records one non-fatal failure. The
+// object that was read is returned even then, or an empty one if there was none, so the test goes
+// on and its later checks report the details.
 Json::Value ParseJson(const std::string& text) {
     Json::Value v;
     std::string errs;
     Json::CharReaderBuilder builder;
+    // The default settings accept comments, repeated keys and any text after the first value.
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    if (!reader->parse(text.data(), text.data() + text.size(), &v, &errs)) {
-        ADD_FAILURE() << "not JSON: " << text << " (" << errs << ")";
-    }
-    return v;
+    const bool parsed = reader->parse(text.data(), text.data() + text.size(), &v, &errs);
+    // Strict mode still allows an array as the root, and looking up a name in one throws.
+    if (!parsed || !v.isObject()) {
+        ADD_FAILURE() << "not one JSON object: " << text << " (" << errs << ")";
+    }
+    return v.isObject() ? v : Json::Value(Json::objectValue);
+}
+
+// Reads what a finished module printed, however its arguments were passed.
+ModuleRun ReadModuleRun(const RunResult& r) {
+    // Any stderr output counts as a failure, because the module must answer only through the
+    // JSON on stdout.
+    EXPECT_EQ(r.err, "");
+    ModuleRun run;
+    run.exit_code = r.exit_code;
+    run.raw = r.out;
+    run.result = ParseJson(r.out);
+    return run;
 }
 
 class PwforgeProgram : public ::testing::Test {
@@ -61,15 +81,7 @@
         RunOptions options;
         options.argv = {ModulePath(), path};
         options.env = std::move(env);
-        RunResult r = testsupport::Run(options);
-        // Any stderr output counts as a failure, because the module must answer only through the
-        // JSON on stdout.
-        EXPECT_EQ(r.err, "");
-        ModuleRun run;
-        run.exit_code = r.exit_code;
-        run.raw = r.out;
-        run.result = ParseJson(r.out);
-        return run;
+        return ReadModuleRun(testsupport::Run(options));
     }
 
     // Expects a successful generation and returns the "message" field, which holds the password.
@@ -115,6 +127,20 @@
         i = j;
     }
     return runs;
+}
+
+// Checks the reader that the other tests rely on, without running the module.
+TEST(ModuleOutput, MustBeExactlyOneJsonObject) {
+    // A final newline is no extra text.
+    EXPECT_EQ(ParseJson("{\"message\": \"x\"}\n")["message"].asString(), "x");
+
+    for (const char* text : {"", "{} trailing", "{}{}", "{} // note",
+                             R"({"message": "x", "message": "y"})", "[]", R"("text")"}) {
+        Json::Value v;
+        EXPECT_NONFATAL_FAILURE(v = ParseJson(text), "not one JSON object");
+        // Lookups by name stay possible, so a test can go on after the failure.
+        EXPECT_TRUE(v.isObject()) << text;
+    }
 }
 
 TEST_F(PwforgeProgram, DefaultPolicyHoldsForEveryPassword) {
@@ -359,17 +385,18 @@
 // Three ways in: JSON text given directly as the argument, JSON on stdin wrapped in
 // ANSIBLE_MODULE_ARGS, and a file holding key=value text, which is refused with exit 1.
 TEST_F(PwforgeProgram, ArgumentsArriveAsFileTextOrStandardInput) {
-    RunResult inline_json = testsupport::Run(
-        {ModulePath(), R"({"min_length": 40})"});
-    EXPECT_EQ(inline_json.exit_code, 0);
+    ModuleRun inline_json = ReadModuleRun(testsupport::Run(
+        {ModulePath(), R"({"min_length": 40})"}));
+    EXPECT_EQ(inline_json.exit_code, 0) << inline_json.raw;
     // 40 plus the two framing letters.
-    EXPECT_GE(ParseJson(inline_json.out)["message"].asString().size(), 42u) << inline_json.out;
-
-    RunResult from_stdin =
-        testsupport::Run({ModulePath()}, R"({"ANSIBLE_MODULE_ARGS": {}})");
-    EXPECT_EQ(from_stdin.exit_code, 0);
-    EXPECT_EQ(ParseJson(from_stdin.out)["original_message"].asString(),
-              "SUCCESS: password was generated");
+    EXPECT_GE(inline_json.result["message"].asString().size(), 42u) << inline_json.raw;
+
+    ModuleRun from_stdin = ReadModuleRun(
+        testsupport::Run({ModulePath()}, R"({"ANSIBLE_MODULE_ARGS": {}})"));
+    EXPECT_EQ(from_stdin.exit_code, 0) << from_stdin.raw;
+    EXPECT_EQ(from_stdin.result["original_message"].asString(),
+              "SUCCESS: password was generated")
+        << from_stdin.raw;
 
     ModuleRun garbage = RunModule("min_length=20");
     EXPECT_EQ(garbage.exit_code, 1);
